Storing a surface back into a bitmap with alpha alters pixels that nothing drew on. Red 200 at alpha 128 comes back as 199, and a fully transparent pixel loses its colour, because the surface holds premultiplied values. A pixel the surface still holds as the bitmap's own pixel converts to should keep its exact bits, so that drawing into part of a bitmap leaves the rest intact.

The loop in store_surface passes the result of unpremultiplied to write_pixel for each pixel of the overlap, whether or not the surface differs from what the bitmap already holds. That is harmless for opaque pixels, where premultiplying changes nothing. With partial alpha the conversion rounds, and at alpha 0 the surface pixel has no colour left to recover. The kit uses this function to bring what views drew back into a bitmap's bits, so a view that draws in one corner also disturbs translucent pixels elsewhere.

Take a B_RGBA32 pixel with red 200 and alpha 128. premultiplied turns the red into 100, and the present loop writes 199 back even if nobody drew there. A pixel of (0x77, 0x74, 0x77, 0) is worse off: it becomes 0 in the surface and returns as (0, 0, 0, 0). With the new loop, converting the bitmap's current pixel gives red 100 at alpha 128 in the first case and 0 in the second. Both equal row[x] when nothing was drawn, so the loop skips the write and the bitmap keeps 200 and the transparent colour.

Finer rounding in unpremultiplied cannot solve this, because 199 and 200 at alpha 128 both premultiply to 100, and the surface alone cannot tell them apart. The bitmap still holds the exact value, so comparing in premultiplied form is the natural test. It needs no record of which areas were drawn and no change to the function's signature. The cost is one extra read_pixel and premultiplied call per pixel, paid just where the comparison applies.

I limit the comparison to ARGB32 surfaces and to bitmap spaces with alpha. An RGB24 surface is read as opaque and its top byte means nothing, so comparing whole pixels there would be wrong. For B_RGB32 the fourth byte is arbitrary, and I want those bitmaps written as they are today. bitmap_surface already spells out which spaces carry alpha when it computes opaque, so I move that list into has_alpha and let both directions use it; the value of opaque stays the same. B_CMAP8 belongs to the list, so an index whose palette colour matches the surface pixel also stays put.

One consequence is visible to callers: if someone draws a colour that premultiplies to the same value as the existing pixel, the old bits remain. That is acceptable, since both colours give the same surface pixel. It does mean that the stored result can depend on what the bitmap held before. A test should take a B_RGBA32 bitmap with the two pixels above, make its surface, change a third pixel, and store the surface into the same bitmap. The first two must keep their exact bytes and the third must take the new colour. Storing the same surface into a zeroed bitmap should still give red 199.

@@ -21,6 +21,13 @@
 int32 height_of(const BBitmap* bitmap)
 {
     return (int32)std::lround(bitmap->Bounds().Height()) + 1;
+}
+
+// Whether pixels of the space can be other than opaque. B_RGB32 keeps whatever its fourth byte
+// holds; it is opaque all the same.
+bool has_alpha(color_space space)
+{
+    return space == B_RGBA32 || space == B_RGBA15 || space == B_CMAP8;
 }
 
 uint32 premultiplied(rgb_color color)
@@ -65,8 +72,7 @@
     cairo_surface_flush(surface);
 
     color_space space = bitmap->ColorSpace();
-    // B_RGB32 keeps whatever its fourth byte holds; it is opaque all the same.
-    bool opaque = space != B_RGBA32 && space != B_RGBA15 && space != B_CMAP8;
+    bool opaque = !has_alpha(space);
     int32 bits = bits_per_pixel(space);
     const uint8* source = (const uint8*)bitmap->Bits();
     uint8* target = cairo_image_surface_get_data(surface);
@@ -111,12 +117,19 @@
     color_space space = bitmap->ColorSpace();
     int32 bits = bits_per_pixel(space);
     uint8* target = (uint8*)bitmap->Bits();
+    bool surfaceHasAlpha = format == CAIRO_FORMAT_ARGB32;
+    // Premultiplied pixels do not convert back exactly: red 200 at alpha 128 returns as 199, and a
+    // transparent pixel returns without its colour. So a bitmap pixel that already converts to the
+    // surface's pixel is left as it is. Opaque pixels lose nothing and need no such check.
+    bool keepUnchanged = surfaceHasAlpha && has_alpha(space);
     for (int32 y = 0; y < height; y++) {
         const uint32* row = (const uint32*)(source + (size_t)y * stride);
         int64 rowStart = (int64)y * bitmap->BytesPerRow() * 8;
         for (int32 x = 0; x < width; x++) {
-            write_pixel(target, rowStart + (int64)x * bits, space,
-                        unpremultiplied(row[x], format == CAIRO_FORMAT_ARGB32));
+            int64 position = rowStart + (int64)x * bits;
+            if (keepUnchanged && premultiplied(read_pixel(target, position, space)) == row[x])
+                continue;
+            write_pixel(target, position, space, unpremultiplied(row[x], surfaceHasAlpha));
         }
     }
     return B_OK;
